The end-to-end tests of the JUnit report leave gaps in what a test bench relies on. Every one of them makes something go wrong, so a report from a run in which every item passes is never read. In several tests, the suite's totals are not compared with the cases in the report, so a failed item under a failure count of zero would go unnoticed. I want a passing run covered. I also want each report these tests read to be checked for one suite, named after the port, with totals that match its cases. Please keep every existing check.

The tests that read a JUnit report share the same opening: read the file, parse it, assert that it is well-formed and assert that it holds one suite. After that, each test looks only at the part it is about. A test bench reads more than that part. It often takes the verdict from the suite's tests, failures and errors attributes, without counting the cases itself.

Those totals are checked unevenly today. The test with the CSQ error reply checks that tests is "2" and failures is "1", and then finds two cases. The interrupted run checks tests and errors. The failure-reason test, the noise test and the vanished-device test go straight to a case or to the properties and never look at a total.

A concrete input shows the effect. Suppose the module stays silent and the report comes out with failures="0" on the suite, while its single testcase does carry a failure element. Under the present lines the failure-reason test passes, because the case count is 1, the case is failed, and its type and message are right. A bench that trusts the attribute would show that run as green. Once the totals are compared with the cases, one failed case is counted against "0" and the test fails.

The second gap is the passing run. Each of these tests arranges a failure, an interruption or a lost device, so none of them pins down what a good report looks like. A writer that put a stray error or failure element into each report would probably still get past most of them. Items 1 and 2 end with exit code 0 on an undisturbed module in the log tests, so the same two items give a passing run for the report as well.

I put the common opening into one helper, ReadOneSuite, instead of adding three comparisons to each test. What it checks is true of any report for one port, whatever the run came to, so it belongs in one place. Copying it into each test would lengthen the repetition that is already there, and the next report test could easily leave it out again.

The helper uses fatal assertions for the parse and for the number of suites, since nothing after them makes sense otherwise. A googletest function that uses ASSERT macros has to return void, so the suite comes back through a reference parameter. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise a report that does not parse would let the test carry on with an empty suite and fail later with a misleading message.

I considered moving these tests to a fixture of their own with the helper as a member. That would change the suite name that each test is known by, and someone may select tests by that name. A free function next to the report tests gives the same result and leaves the names alone.

For the totals, the helper walks the cases once and counts the failed ones and the ones with an error. It then expects the tests attribute to equal the number of cases, and failures and errors to equal the two counts. I match with Contains and Pair on the attribute map rather than calling at, so a missing attribute shows up as a readable mismatch that prints the whole map, not as an exception.

The same loop holds two smaller rules. A case is not both failed and in error, because it would then be counted twice and the totals would no longer add up to a verdict. A case that did not pass carries both a message and a type, which is what the failure-reason test and the interrupted test already expect of their own cases. I do not require a time on each case there, because I know of it only for items that ran, and the entry for an interruption is not such an item.

The root element and the suite name are checked today only in the test with the CSQ error reply. Moving them into the helper keeps them for that test and extends them to the others. This should be safe, since the fixture always drives COM port 23 and the interrupted run's summary on standard error already begins with COM23. The noise test prints the whole document when it does not parse, and the helper does so for every caller, so that aid is kept and shared.

The interrupted run deserves more than the totals. Its raw text checks look for a testcase named "interrupted" and, separately, for the message followed by the type. Both would still match if the message sat on a different testcase from the one with that name. I keep the two raw checks and add checks on the parsed case: the one in error is named "interrupted", and its error attributes hold the expected message and type. With the report as it should be, the message there is the text that begins "interrupted: 1999 of 2000 items did not run", and both ways of looking agree.

I pick that case by its error flag and not by its position. The totals fix the number of such cases at one, so the loop cannot pass by finding none: errors has to be "1" and has to equal the count. I also expect failures to be "0", because the only item that ran had completed before the signal. I do not pin the name of that item's case, since a repeated run may label its rounds, and that would have to be checked first.

The new test for the passing run expects exit code 0, totals of "2", "0" and "0", and the two cases in the order in which they were asked for, under the names the item list gives them. It checks that neither case is failed or in error, and that each time lies from 0 up to but not including 30 seconds, the limit the run itself gets. For this input the report should hold exactly two plain cases, so a stray failure or error element in either one makes the test fail.

The rest follows from using the suite directly. The expectations on message, type, failure text and properties stay as they are and read from the suite or from one of its cases. The remaining risk is that the program writes totals that do not match in a situation where no test has compared them so far, the vanished device being the likeliest. I expect them to agree there too, and if they did not, that would be a defect in the report and not a reason to relax the comparison.

@@ -131,6 +131,62 @@
 const std::string kRevisionName = "通信モジュールのリビジョンの読み出し";
 const std::string kSignalName = "電波受信強度RSSI取得";
 
+// Reads the report of a run on one port into `suite`. Whatever the run came to, the document is
+// well-formed and holds one suite, named after the port, whose totals are the counts of its
+// cases; a case that did not pass has one outcome, with a message and a type.
+void ReadOneSuite(const fs::path& report, JunitSuite& suite) {
+    using ::testing::Contains;
+    using ::testing::Key;
+    using ::testing::Pair;
+    const std::string xml = ReadWholeFile(report);
+    const JunitReport junit = ReadJunit(xml);
+    ASSERT_TRUE(junit.wellFormed) << junit.parseError << "\n" << xml;
+    EXPECT_EQ(junit.root, "testsuites");
+    ASSERT_EQ(junit.suites.size(), 1u) << xml;
+    suite = junit.suites[0];
+
+    std::size_t failures = 0, errors = 0;
+    for (const JunitCase& testCase : suite.cases) {
+        EXPECT_FALSE(testCase.failed && testCase.error) << xml;
+        if (testCase.failed) ++failures;
+        if (testCase.error) ++errors;
+        if (!testCase.failed && !testCase.error) continue;
+        const auto& outcome = testCase.failed ? testCase.failure : testCase.errorAttributes;
+        EXPECT_THAT(outcome, Contains(Key("message")));
+        EXPECT_THAT(outcome, Contains(Key("type")));
+    }
+    EXPECT_THAT(suite.attributes, Contains(Pair("name", "COM23")));
+    EXPECT_THAT(suite.attributes, Contains(Pair("tests", std::to_string(suite.cases.size()))));
+    EXPECT_THAT(suite.attributes, Contains(Pair("failures", std::to_string(failures))));
+    EXPECT_THAT(suite.attributes, Contains(Pair("errors", std::to_string(errors))));
+}
+
+// A run in which every item passes: a case for each, in the order run, and nothing that a reader
+// of the report could take for a failure.
+TEST_F(ReportFilesTest, TheJunitReportOfAPassingRunHasNoFailureAndNoError) {
+    StartModule();
+    const fs::path report = dir / "report.xml";
+    Finished run = RunToEnd(RunArgs({"--item", "1", "--item", "2", "--junit", report.string()}), 30s);
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+
+    JunitSuite suite;
+    ASSERT_NO_FATAL_FAILURE(ReadOneSuite(report, suite));
+    EXPECT_EQ(suite.attributes.at("tests"), "2");
+    EXPECT_EQ(suite.attributes.at("failures"), "0");
+    EXPECT_EQ(suite.attributes.at("errors"), "0");
+    ASSERT_EQ(suite.cases.size(), 2u);
+    EXPECT_EQ(suite.cases[0].attributes.at("name"), kRevisionName);
+    EXPECT_EQ(suite.cases[1].attributes.at("name"), kSignalName);
+    for (const JunitCase& testCase : suite.cases) {
+        EXPECT_FALSE(testCase.failed) << testCase.failureText;
+        EXPECT_FALSE(testCase.error);
+        const double seconds = std::stod(testCase.attributes.at("time"));
+        EXPECT_GE(seconds, 0.0);
+        EXPECT_LT(seconds, 30.0);
+    }
+}
+
 // One testcase per item run, named as the item list names it; the failing item says how it
 // ended and what came last; the items after it, which never ran, are not there.
 TEST_F(ReportFilesTest, TheJunitReportHasACasePerItemRunAndTheFailure) {
@@ -145,12 +201,8 @@
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.exitCode, 1);
 
-    const JunitReport junit = ReadJunit(ReadWholeFile(report));
-    ASSERT_TRUE(junit.wellFormed) << junit.parseError;
-    EXPECT_EQ(junit.root, "testsuites");
-    ASSERT_EQ(junit.suites.size(), 1u);
-    const JunitSuite& suite = junit.suites[0];
-    EXPECT_EQ(suite.attributes.at("name"), "COM23");
+    JunitSuite suite;
+    ASSERT_NO_FATAL_FAILURE(ReadOneSuite(report, suite));
     EXPECT_EQ(suite.attributes.at("tests"), "2");
     EXPECT_EQ(suite.attributes.at("failures"), "1");
     ASSERT_EQ(suite.cases.size(), 2u);
@@ -183,11 +235,10 @@
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.exitCode, 1);
 
-    const JunitReport junit = ReadJunit(ReadWholeFile(report));
-    ASSERT_TRUE(junit.wellFormed) << junit.parseError << "\n" << ReadWholeFile(report);
-    ASSERT_EQ(junit.suites.size(), 1u);
-    ASSERT_EQ(junit.suites[0].cases.size(), 2u);
-    const JunitCase& failed = junit.suites[0].cases[1];
+    JunitSuite suite;
+    ASSERT_NO_FATAL_FAILURE(ReadOneSuite(report, suite));
+    ASSERT_EQ(suite.cases.size(), 2u);
+    const JunitCase& failed = suite.cases[1];
     ASSERT_TRUE(failed.failed);
     // The markup comes back as it was; the control characters as their visible pictures.
     EXPECT_THAT(failed.failureText, HasSubstr("<&]]>\"'\xE2\x90\x81\xE2\x90\x9B\xE2\x90\x8B"));
@@ -218,11 +269,10 @@
     Finished run = RunToEnd(RunArgs({"--item", "2", "--junit", report.string()}), 30s);
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.exitCode, 1);
-    const JunitReport junit = ReadJunit(ReadWholeFile(report));
-    ASSERT_TRUE(junit.wellFormed) << junit.parseError;
-    ASSERT_EQ(junit.suites.size(), 1u);
-    ASSERT_EQ(junit.suites[0].cases.size(), 1u);
-    const JunitCase& failed = junit.suites[0].cases[0];
+    JunitSuite suite;
+    ASSERT_NO_FATAL_FAILURE(ReadOneSuite(report, suite));
+    ASSERT_EQ(suite.cases.size(), 1u);
+    const JunitCase& failed = suite.cases[0];
     ASSERT_TRUE(failed.failed);
     EXPECT_EQ(failed.failure.at("type"), c.type);
     EXPECT_EQ(failed.failure.at("message"), c.message);
@@ -254,11 +304,17 @@
     EXPECT_EQ(run.ExitCode(), 1) << run.Stderr();
     const std::string notRun = "interrupted: 1999 of 2000 items did not run: item 2 of round 1, rounds 2 to 1000";
     EXPECT_THAT(run.Stderr(), ::testing::EndsWith("COM23: " + notRun + "\n"));
-    const JunitReport junit = ReadJunit(ReadWholeFile(report));
-    ASSERT_TRUE(junit.wellFormed) << junit.parseError;
-    ASSERT_EQ(junit.suites.size(), 1u);
-    EXPECT_EQ(junit.suites[0].attributes.at("tests"), "2");
-    EXPECT_EQ(junit.suites[0].attributes.at("errors"), "1");
+    JunitSuite suite;
+    ASSERT_NO_FATAL_FAILURE(ReadOneSuite(report, suite));
+    EXPECT_EQ(suite.attributes.at("tests"), "2");
+    EXPECT_EQ(suite.attributes.at("failures"), "0");
+    EXPECT_EQ(suite.attributes.at("errors"), "1");
+    for (const JunitCase& testCase : suite.cases) {
+        if (!testCase.error) continue;
+        EXPECT_EQ(testCase.attributes.at("name"), "interrupted");
+        EXPECT_EQ(testCase.errorAttributes.at("message"), notRun);
+        EXPECT_EQ(testCase.errorAttributes.at("type"), "interrupted");
+    }
     const std::string xml = ReadWholeFile(report);
     EXPECT_THAT(xml, HasSubstr("<testcase name=\"interrupted\""));
     EXPECT_THAT(xml, HasSubstr("message=\"" + notRun + "\" type=\"interrupted\""));
@@ -280,11 +336,10 @@
                 HasSubstr("COM23: manufacturer not read, model not read, revision not read, IMEI not read, ICCID not "
                           "read (not read: " +
                           reason + ")\n"));
-    const JunitReport junit = ReadJunit(ReadWholeFile(report));
-    ASSERT_TRUE(junit.wellFormed) << junit.parseError;
-    ASSERT_EQ(junit.suites.size(), 1u);
-    EXPECT_EQ(junit.suites[0].properties.at("model"), "not read");
-    EXPECT_EQ(junit.suites[0].properties.at("identity-unread"), reason);
+    JunitSuite suite;
+    ASSERT_NO_FATAL_FAILURE(ReadOneSuite(report, suite));
+    EXPECT_EQ(suite.properties.at("model"), "not read");
+    EXPECT_EQ(suite.properties.at("identity-unread"), reason);
 }
 
 #endif  // VARNOK_HAVE_XML_PARSER
